When Claude Code reports a registration without a command, the settings window shows broken sentences: "It points to . Reconnect to use this one." under the status row, and "Claude Code still points to ." after Connect. Both should say "another location" in place of the missing command. What the window says and offers for each Claude Code status is also spread over several separate tests and two sets of texts, so a new status is easily handled only in part. Define it once per status. Everything shown for the other cases must stay as it is.

The visible fault comes from `ClaudeOtherLocation`, whose `command` is documented as possibly empty. Two places put that command into a sentence without looking at it. `found_text` formats "Claude Code still points to {}." and `claude_view` formats "It points to {}. Reconnect to use this one." An empty command leaves a space followed directly by a full stop in both. The user is told that something is wrong and then loses the one detail that the sentence promised.

I could test for an empty command at each of the two `fmt::format` calls, and that would cure the symptom. But the same status is then interpreted in two functions, and the guard would be a further rule to keep equal between them. The fault exists twice because the knowledge about a status exists twice, so I want to deal with both together.

Today that knowledge sits in several forms. `found_text` visits the variant for the line after Connect. `apply_claude_result` tests for `ClaudeConnected` before it calls `found_text`, because the success line is written there. `claude_view` tests for `ClaudeConnected` for the button's label and its primary look, for `NoClaudeCode` to disable the button, visits the variant again for the row text and colour, and finally uses `std::get_if` for the note.

The two `std::visit` calls protect themselves when a status is added, since a type without a matching lambda doesn't compile. The `std::holds_alternative` and `std::get_if` tests give no such help. A fifth status would compile once both visits had a lambda for it, and it would silently get an enabled "Connect" button and no note, whether or not that suits it. That is the awkwardness behind the second half of the task.

`found_text` also has a branch that exists only to satisfy the compiler. Its `ClaudeConnected` lambda returns "Connected.", and its comment explains that `apply_claude_result` writes its own longer line for that case. If each status carries the complete message that follows a registration, including whether it is a success or an error, the placeholder text and the branch in `apply_claude_result` both become unnecessary.

So I introduce a small struct, `ClaudeFacts`, in the unnamed namespace. It holds the row text and colour, whether the status counts as connected, whether the button can be used, the message after Connect, and the optional note. A function `claude_facts` visits the status once and fills it. `Message` and `ClaudeView::Colour` are already the types that the window's state and view use, so the values can be copied across without translation.

The defaults of the struct describe a status that isn't connected but can be connected from here: grey row, `connected` false, `can_connect` true, no note. `ClaudeNotConnected` therefore sets its two texts and nothing else, and `NoClaudeCode` additionally sets `can_connect` to false. The visit still forces whoever adds a status to write a lambda, although the compiler can't check that every member gets a deliberate value. Having the neighbouring cases next to it makes an omission easier to notice.

For the empty command I add `place_text`, which returns "another location" when `command` is empty and the command itself otherwise. I choose those words because they fit both existing sentences without changing their templates. With an empty command, the note goes from "It points to . Reconnect to use this one." to "It points to another location. Reconnect to use this one." The line after Connect goes from "Claude Code still points to ." to "Claude Code still points to another location."

Dropping the note for an empty command would be another way out, but the note also tells the user that reconnecting makes Claude Code use this copy. That advice remains valid when the path is unknown, so I keep it. With `ClaudeOtherLocation{"/o"}` nothing changes: the note is "It points to /o. Reconnect to use this one." under both the present and the new lines, because a non-empty command passes through `place_text` untouched. I only handle the truly empty string, since a command with any characters in it still gives the user something to read.

In `claude_view` the stored status may be missing, so the facts have to be optional too. I fill a `std::optional<ClaudeFacts>` when `state.registration` has a value and read everything from it. Without a status, `connected` is false, so the label is "Connect" and the button is primary, and `button_enabled` is false because its first operand is. The existing comment about testing for a known status first remains correct, as the last operand still looks inside an optional.

The running job needs care, because it hides some things and not others. The branch on `busy || !state.registration` stays, so a job still shows "Checking…" in grey. Its `else` part is reached only with a status stored, which is exactly when the facts are filled, so dereferencing them there is safe. The note is assigned after that branch, as it is now, and so it remains visible while a job runs. With `ClaudeConnected` stored and `busy` true, the button reads "Reconnect" and is disabled, both before and after.

`apply_claude_result` becomes simpler for a finished registration. It stores the status and takes `after_connect` from the facts as the message. For `ClaudeConnected` this is the same success line about starting a new Claude Code session, and for the other statuses it is an error line. The registered-but-failed branch and its text aren't involved in this, so I leave them alone.

There is a small cost. `claude_view` can be called in each frame, and it will now also build the message meant for after Connect, which it doesn't use. That is one short string, or one extra `fmt::format` for another location. Splitting the facts into two functions would avoid it, but it would also bring back the second visit that I want to get rid of. I accept the extra string for the sake of a single definition.

Tests should pin the empty command in both places: `claude_view` with `ClaudeOtherLocation{""}` should give the complete note, and applying `ClaudeRegistered` with the same status should give the complete error line. A non-empty command belongs beside each of them, to show that the path still appears. It is also worth checking every status with `busy` both false and true, plus the missing status, against full `ClaudeView` values, since that covers label, primary look, enabled state, colour and note at once. The existing expectations for "/o" should hold unchanged.

@@ -4,7 +4,8 @@
  * place; the view, hint and card functions only read it, so they can be called in each frame.
  * Account messages arrive through the receiver in AccountState, which drain_account_updates
  * empties one message at a time. An empty optional in the state means "not known yet" or "nothing
- * to show", and the readers test for it before they look inside.
+ * to show", and the readers test for it before they look inside. What the window says and offers
+ * for each Claude Code status is defined once, in claude_facts.
  */
 #include "settings/jobs.h"
 
@@ -25,22 +26,52 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
-// The Connected case has to be here because std::visit must cover every type; apply_claude_result
-// writes its own longer line for it.
-std::string found_text(const ClaudeStatus& status) {
-    return std::visit(Overload{
-                          [](const ClaudeConnected&) { return std::string("Connected."); },
-                          [](const ClaudeOtherLocation& o) {
-                              return fmt::format("Claude Code still points to {}.", o.command);
-                          },
-                          [](const ClaudeNotConnected&) {
-                              return std::string("Claude Code accepted the command but doesn't list Veltrane.");
-                          },
-                          [](const NoClaudeCode&) {
-                              return std::string("Claude Code isn't installed (the `claude` command wasn't found)");
-                          },
-                      },
-                      status);
+// What the window says and offers for one Claude Code status. The defaults fit a status that isn't
+// connected but can be connected from here.
+struct ClaudeFacts {
+    std::string row_text;
+    ClaudeView::Colour row_colour = ClaudeView::Colour::Grey;
+    bool connected = false;           // the button then offers to reconnect and isn't primary
+    bool can_connect = true;          // false keeps the button disabled
+    Message after_connect;            // the line under the card when registering ends in this status
+    std::optional<std::string> note;  // more about the registration, shown while it is the last known
+};
+
+// The registered command as the sentences below name it. It may be empty, and then general words
+// stand in for it, so that no sentence has a gap.
+std::string place_text(const ClaudeOtherLocation& other) {
+    return other.command.empty() ? std::string("another location") : other.command;
+}
+
+// The one place that tells the statuses apart. A new status gets its texts, its colour and its
+// button here, and the functions below need no test of their own for it.
+ClaudeFacts claude_facts(const ClaudeStatus& status) {
+    ClaudeFacts f;
+    std::visit(Overload{
+                   [&](const ClaudeConnected&) {
+                       f.row_text = "● Connected";
+                       f.row_colour = ClaudeView::Colour::Green;
+                       f.connected = true;
+                       f.after_connect = success("Connected. Start a new Claude Code session to use Veltrane.");
+                   },
+                   [&](const ClaudeOtherLocation& o) {
+                       f.row_text = "● Connected to another copy of Veltrane";
+                       f.row_colour = ClaudeView::Colour::Red;
+                       f.after_connect = error_line(fmt::format("Claude Code still points to {}.", place_text(o)));
+                       f.note = fmt::format("It points to {}. Reconnect to use this one.", place_text(o));
+                   },
+                   [&](const ClaudeNotConnected&) {
+                       f.row_text = "Not connected";
+                       f.after_connect = error_line("Claude Code accepted the command but doesn't list Veltrane.");
+                   },
+                   [&](const NoClaudeCode&) {
+                       f.row_text = "Claude Code isn't installed on this computer";
+                       f.can_connect = false;
+                       f.after_connect = error_line("Claude Code isn't installed (the `claude` command wasn't found)");
+                   },
+               },
+               status);
+    return f;
 }
 
 }  // namespace
@@ -52,10 +83,7 @@
                        // Stored whatever was found, so the status row agrees with the message
                        // below it.
                        state.registration = r.status;
-                       if (std::holds_alternative<ClaudeConnected>(r.status))
-                           state.message = success("Connected. Start a new Claude Code session to use Veltrane.");
-                       else
-                           state.message = error_line(found_text(r.status));
+                       state.message = claude_facts(r.status).after_connect;
                    },
                    [&](const ClaudeRegisterFailed& f) { state.message = error_line(f.text); },
                    [&](const ClaudeStatusRead& s) {
@@ -70,36 +98,26 @@
 
 ClaudeView claude_view(const ClaudeState& state, bool busy) {
     ClaudeView v;
-    const bool connected = state.registration && std::holds_alternative<ClaudeConnected>(*state.registration);
+    // Filled exactly when a status is known.
+    std::optional<ClaudeFacts> facts;
+    if (state.registration) facts = claude_facts(*state.registration);
+    const bool connected = facts && facts->connected;
     v.button_label = connected ? "Reconnect" : "Connect";
     v.button_primary = !connected;
     // Needs a known status, no running job and an installed Claude Code. The test for a known
     // status comes first because the last one looks inside the optional.
-    v.button_enabled = state.registration && !busy && !std::holds_alternative<NoClaudeCode>(*state.registration);
+    v.button_enabled = facts && !busy && facts->can_connect;
     // A running job hides the last known status: with Connected stored, the row says "Checking…"
     // in grey while the button still reads "Reconnect", now disabled.
     if (busy || !state.registration) {
         v.status_text = "Checking…";
         v.colour = ClaudeView::Colour::Grey;
     } else {
-        std::visit(Overload{
-                       [&](const ClaudeConnected&) {
-                           v.status_text = "● Connected";
-                           v.colour = ClaudeView::Colour::Green;
-                       },
-                       [&](const ClaudeOtherLocation&) {
-                           v.status_text = "● Connected to another copy of Veltrane";
-                           v.colour = ClaudeView::Colour::Red;
-                       },
-                       [&](const ClaudeNotConnected&) { v.status_text = "Not connected"; },
-                       [&](const NoClaudeCode&) { v.status_text = "Claude Code isn't installed on this computer"; },
-                   },
-                   *state.registration);
+        v.status_text = facts->row_text;
+        v.colour = facts->row_colour;
     }
     // Stands outside the branch above, so the note stays visible while a job is running.
-    if (state.registration)
-        if (auto* other = std::get_if<ClaudeOtherLocation>(&*state.registration))
-            v.other_location_note = fmt::format("It points to {}. Reconnect to use this one.", other->command);
+    if (facts) v.other_location_note = facts->note;
     return v;
 }
 
